The comparison split line stops short of the image edges, but its stored position runs on to 0 or 1. From such a stop, a press elsewhere puts the line beside the cursor, and a diagonal is not even grabbed. Pressing and dragging should bring the line to the cursor, as far as its stops allow, wherever it was parked. On an image too small for the line to move, the stored position should follow the cursor. While hovered or dragged, the line should also show which ways it can still move and where it is blocked, and look different once grabbed.

The line does not use the whole of its travel. `Line()` clamps the distance along the path to a margin of 10 pixels at either end, or 20 for a diagonal, and puts the line in the middle when the travel is no longer than twice that margin. The stored `position` knows nothing of this clamp and can hold anything from 0 to 1. So there are two positions: the stored one and the one at which the line is drawn.

`MousePress` and `MouseMove` mix the two. They take `DistanceTo`, which is measured from the line that `Line()` returns, and subtract it, divided by the travel length, from the stored `position`. That is correct only while the stored and the drawn position agree. Once the line rests on a stop with `position` beyond it, the result is wrong by the difference, which can be the full margin.

A vertical line over an image with left 0 and a travel of 300 shows it. With `position` at 1 the line is drawn at x 290. A press at x 150 measures a distance of 140, so `position` becomes 1 - 140/300, about 0.533, and the line lands at x 160. The hover test accepts 10 pixels, so `Grab` stores that offset and the line stays 10 pixels beside the cursor for the whole drag.

The diagonal case is worse. On a 300 by 300 rectangle the travel is about 424.26, and with `position` at 0 the line is drawn about 20 pixels from its starting corner. A press in the middle of the image leaves the line about 20 pixels short of the cursor. That is more than `kSplitHoverReach`, which is 12, so `hover` is false, nothing is grabbed, and holding the button and moving does nothing.

A running drag has a milder form of the same fault. If the cursor pushes a grabbed line to the right-hand stop and comes back to x 200 in a single move, the line first appears at x 210, and the next move event corrects it. On an image too narrow for both margins the line never moves, so each move event subtracts its distance again, and `position` runs off towards 0 or 1 although the cursor may hardly move.

The cure is to subtract the distance from the position at which the line is drawn. I add `ShownPosition` for that and `MoveLineTo`, which both handlers call, so the formula exists once. In the vertical example the starting value is 290/300, about 0.967, and subtracting 140/300 gives 0.5, which is x 150. In the diagonal example it is about 0.047 plus 0.453, again 0.5, so the line passes through the cursor to within pixel rounding and is grabbed.

I could instead clamp the stored `position` to the stops after every move. I decide against it because the margins are in pixels while `position` is a fraction. A line pushed to the end at one image size would then no longer lie at the end when the image is shown larger. Other code may also read 0 or 1 as the ends of the range. Storing the value as today and correcting only the starting point of the calculation avoids both problems.

The margins must then be known to more than `Line()`, so I move them into `StopsOf`, which returns the first and last reachable distance along the travel. For a travel without room for both margins it returns the middle twice, and clamping to that gives half the travel, exactly what `Line()` computes now. The drawn line for a given `position` is therefore unchanged.

One detail in `ShownPosition` matters. Between the stops it returns the stored value itself instead of multiplying by the travel and dividing again. That round trip can change the last bit of a float, and line ends that fall on half pixels could then round to the neighbouring pixel. A press or drag that starts between the stops thus keeps its present arithmetic.

The second half of the need is visibility. Hovering now only raises the two pens by one accent level. Nothing tells the user which way a diagonal travels, or that a line which no longer follows the cursor has reached its stop. I add a grip at the line's centre: an arrowhead on each side, pointing along the travel, with a short bar in place of the arrowhead on a side where the line is blocked. A line fixed in the middle shows two bars.

The arrows begin 5 pixels from the centre and end at `kSplitHoverReach`, so the area they cover is also the area where a press takes hold of the line. The line's strokes are at most 3 pixels wide, so the grip leaves them untouched, and without hover nothing extra is painted. Less than half a pixel from a stop counts as stopped, because such a remainder is hardly a visible move. The arrows are filled with accent level 1 while hovered and level 2 while dragged, which are levels `PaintLine` already uses.

`PaintGrip` runs from `Paint`, inside the clip to the image rectangle and before the two frames, so it cannot leave the image or cover the frame. With no orientation the travel length is 0, and both `PaintGrip` and `MoveLineTo` return early, which keeps the existing rule that a zero travel changes no position. On a very low image the clip trims the marks, which I accept. All helpers use public members of `SCompareSplit`, so they can be local to this file and the header stays as it is.

Some behaviour deliberately stays. A press beyond a stop still leaves the line on that stop, and it is grabbed only if the cursor is then within the hover reach, which a diagonal with its 20 pixel margin may not satisfy. The comparison label passes the line's fractions to the renderer, and those still come from the drawn line. It probably repaints after mouse events already, since the hover colour depends on that, but this should be checked for the grip.

Tests should park a vertical line at each end, press inside the image and expect the line at the cursor's x and `dragging` set. The same belongs in a diagonal case, with a tolerance of a pixel or so. A drag past the stop and back in one move should put the line at the cursor at once, and on a 15 pixel wide travel two moves to the same point should store the same `position`. For painting, comparing images with and without `hover` a few pixels beside the centre shows the arrows, and a parked line should have no arrow tip on its blocked side.

@@ -1,10 +1,12 @@
 /*
  * Models a split line laid over a fitted image rectangle to compare two images. The orientation
  * picks a base line through the rectangle's middle: vertical, horizontal, or one of two diagonals.
- * position, a fraction, shifts that line along its normal across TravelLength, and Line clips the
- * result to the rectangle. SetImageRect must be given a rectangle before anything shows. Painting
- * and the mouse handlers do nothing unless Usable() holds. A press, move or drag changes position
- * by the signed distance of the cursor from the line divided by the travel length.
+ * position, a fraction, shifts that line along its normal across TravelLength. Line stops short of
+ * both ends of that travel and clips the result to the rectangle, so position can lie beyond the
+ * place where the line is drawn. SetImageRect must be given a rectangle before anything shows.
+ * Painting and the mouse handlers do nothing unless Usable() holds. A press or drag starts from the
+ * drawn place and changes it by the signed distance of the cursor from the line divided by the
+ * travel length. A hovered line carries a grip that shows the directions in which it can move.
  */
 #include "SCompareSplit.h"
 
@@ -14,7 +16,9 @@
 
 #include <QPainter>
 #include <QPen>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,12 +26,112 @@
 // How close to the line (in pixels, truncated distance) the mouse hovers it.
 constexpr int kSplitHoverReach = 12;
 
+// The line stops this many pixels before either end of its travel. The travel of a diagonal ends in
+// two corners, where little of the line is left, so it stops earlier.
+constexpr float kStopMargin = 10.0f;
+constexpr float kDiagonalStopMargin = 20.0f;
+// A line closer to a stop than this counts as resting on it.
+constexpr float kStopTolerance = 0.5f;
+
+// The grip has one mark on each side of the line's centre: kGripGap from the line to the mark, then
+// an arrow that ends at the hover reach. Both kinds of mark are twice kGripHalfWidth wide.
+constexpr double kGripGap = 5.0;
+constexpr double kGripLength = kSplitHoverReach - kGripGap;
+constexpr double kGripHalfWidth = 5.0;
+
 QColor SplitAccent(int level) { return QColor(QRgb(MP_UI_GetAccentColor(level))); }
 
 QPen SplitPen(int level, int width)
 {
     QPen pen(SplitAccent(level), width, Qt::SolidLine, Qt::FlatCap);
     return pen;
+}
+
+// The reachable part of the travel, in pixels from the end that belongs to position 0.
+struct STravelStops
+{
+    float first;
+    float last;
+
+    float Clamp(float along) const { return std::clamp(along, first, last); }
+    bool AtFirst(float along) const { return along - first < kStopTolerance; }
+    bool AtLast(float along) const { return last - along < kStopTolerance; }
+};
+
+STravelStops StopsOf(int32_t orientation, float travel)
+{
+    const bool diagonal =
+        orientation == SCompareSplit::eDiagonal1 || orientation == SCompareSplit::eDiagonal2;
+    const float margin = diagonal ? kDiagonalStopMargin : kStopMargin;
+    if (travel > 2.0f * margin)
+        return {margin, travel - margin};
+    // Without room for both margins the line is fixed in the middle.
+    return {travel / 2.0f, travel / 2.0f};
+}
+
+// The unit vector along which a growing position moves the line. For a vertical base it points
+// toward +x, so position 0 belongs to the left edge and 1 to the right edge.
+QPointF TravelNormal(const QLineF& base)
+{
+    const double length = base.length();
+    if (length <= 0.0)
+        return QPointF(0, 0);
+    return QPointF(base.dy() / length, -base.dx() / length);
+}
+
+// The position at which the line is drawn. It differs from the stored one only beyond a stop.
+float ShownPosition(const SCompareSplit& split)
+{
+    const float travel = split.TravelLength();
+    if (!(travel > 0.0f))
+        return split.position;
+    const float along = travel * float(split.position);
+    const float shown = StopsOf(split.orientation, travel).Clamp(along);
+    // Between the stops the stored value is returned itself, since dividing the product again could
+    // change its last bit.
+    return shown == along ? float(split.position) : shown / travel;
+}
+
+// Puts the line through target, as far as the stops allow. DistanceTo measures from the drawn line,
+// so the calculation has to start from the drawn position too.
+void MoveLineTo(SCompareSplit& split, const QPoint& target)
+{
+    const float travel = split.TravelLength();
+    if (travel > 0.0f)
+        split.position.Set(ShownPosition(split) - split.DistanceTo(target) / travel);
+}
+
+// One mark of the grip: an arrow pointing outward, or a bar parallel to the line when it is stopped
+// on this side. foot is the middle of the edge nearer to the line.
+void PaintGripMark(QPainter& painter, const QPointF& foot, const QPointF& outward, bool stopped)
+{
+    const QPointF side(-outward.y() * kGripHalfWidth, outward.x() * kGripHalfWidth);
+    if (stopped) {
+        painter.drawLine(foot - side, foot + side);
+        return;
+    }
+    QPolygonF arrow;
+    arrow << (foot - side) << (foot + side) << (foot + outward * kGripLength);
+    painter.drawPolygon(arrow);
+}
+
+void PaintGrip(QPainter& painter, const SCompareSplit& split)
+{
+    const float travel = split.TravelLength();
+    if (!split.hover || !(travel > 0.0f))
+        return;
+    const STravelStops stops = StopsOf(split.orientation, travel);
+    const float along = stops.Clamp(travel * float(split.position));
+    const QPointF centre = split.Center();
+    const QPointF normal = TravelNormal(split.BaseLine());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(SplitPen(1, 1));
+    // The arrows are filled with the next higher accent level once the line is grabbed.
+    painter.setBrush(SplitAccent(split.dragging ? 2 : 1));
+    PaintGripMark(painter, centre - normal * kGripGap, -normal, stops.AtFirst(along));
+    PaintGripMark(painter, centre + normal * kGripGap, normal, stops.AtLast(along));
+    painter.restore();
 }
 } // namespace
 
@@ -92,18 +196,13 @@
 std::pair<QPoint, QPoint> SCompareSplit::Line() const
 {
     const QLineF base = BaseLine();
-    const double length = base.length();
-    if (!Usable() || length <= 0.0)
+    if (!Usable() || base.length() <= 0.0)
         return {QPoint(0, 0), QPoint(0, 0)};
     const float a = TravelLength();
     const QPointF middle = base.center();
-    const QPointF d = base.p2() - base.p1();
-    // The unit normal of a vertical base points toward +x, so position 0 puts the line at the left
-    // edge and 1 at the right edge.
-    const QPointF normal(d.y() / length, -d.x() / length);
+    const QPointF normal = TravelNormal(base);
     const QPointF start = middle - normal * (a / 2.0f);
-    const float margin = orientation == eDiagonal1 || orientation == eDiagonal2 ? 20.0f : 10.0f;
-    const float along = a > 2.0f * margin ? std::clamp(a * float(position), margin, a - margin) : a / 2.0f;
+    const float along = StopsOf(orientation, a).Clamp(a * float(position));
     const QLineF moved = base.translated(start + normal * along - middle);
     const QPoint p1(Helper::Round(float(moved.x1())), Helper::Round(float(moved.y1())));
     const QPoint p2(Helper::Round(float(moved.x2())), Helper::Round(float(moved.y2())));
@@ -185,6 +284,8 @@
         // image.
         painter.setClipRect(imageRect.toRect(), Qt::ReplaceClip);
         PaintLine(painter);
+        // The grip comes before the frames, so a mark near the border does not cover them.
+        PaintGrip(painter, *this);
         const int l = imageRect.left, t = imageRect.top, r = imageRect.right, b = imageRect.bottom;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(SplitPen(0, 1));
@@ -220,7 +321,8 @@
 void SCompareSplit::UpdateHover(const QPoint& point)
 {
     // The distance is truncated to an int before it is compared, so hover reaches points up to 12
-    // whole pixels from the line, and only inside the rectangle.
+    // whole pixels from the line, and only inside the rectangle. The grip's arrows end at the same
+    // distance, so a press on one of them takes hold of the line.
     hover = Usable() && Inside(point) && std::abs(int(DistanceTo(point))) <= kSplitHoverReach;
 }
 
@@ -241,9 +343,7 @@
         Grab(point);
     if (dragging)
         return;
-    const float a = TravelLength();
-    if (a > 0.0f)
-        position.Set(float(position) - DistanceTo(point) / a);
+    MoveLineTo(*this, point);
     // After the jump, hover is tested again and the line is grabbed if the cursor is now near it.
     UpdateHover(point);
     if (hover)
@@ -253,9 +353,9 @@
 void SCompareSplit::MouseMove(const QPoint& point, bool noButtonHeld)
 {
     if (dragging) {
-        const float a = TravelLength();
-        if (a > 0.0f)
-            position.Set(float(position) - DistanceTo(point - grabOffset) / a);
+        // The target is where the line's centre would be if it had followed the cursor all along,
+        // so a line held back by a stop leaves it as soon as the cursor returns.
+        MoveLineTo(*this, point - grabOffset);
     } else if (noButtonHeld) {
         UpdateHover(point);
     }
@@ -268,8 +368,8 @@
     hover = false;
     dragging = false;
     grabOffset = QPoint(0, 0);
-    // Hover is measured again at the release point, so the line stays lit when the release happens
-    // over it.
+    // Hover is measured again at the release point, so the line stays lit and keeps its grip when
+    // the release happens over it.
     UpdateHover(point);
 }
 
